The attribute buffer a mesh hands out can be rewritten to move faces between subsets, but drawing ignores the result. DrawSubset still draws the faces each subset had when the mesh was created, and an id first introduced through LockAttributeBuffer draws nothing. Make DrawSubset draw the faces that currently carry the requested id, even when they are no longer next to each other in the index buffer. Meshes whose attributes are untouched must draw exactly as they do now, and GetAttributeTable should keep reporting the table from creation, with its comment saying so.

DrawSubset looks up attribId in attributeTable and issues a single DrawIndexedPrimitive from that entry's FaceStart and FaceCount. LockAttributeBuffer hands out attributes.data(), a pointer into a different vector, the one with one subset id per face. A write through that pointer really changes the mesh's data, but DrawSubset does not read that vector, so the write has no effect on the picture. The interface describes DrawSubset as drawing the faces of one subset and the attribute buffer as one subset id per face, so a caller is entitled to expect the two to agree.

Suppose the table has subset 1 at face 10 with 4 faces and subset 2 at face 14 with 6 faces, and a caller writes 2 into the attribute of face 11. Today DrawSubset(1) still draws 4 triangles from index 30, face 11 included, and DrawSubset(2) draws 6 triangles from index 42 without it. If the caller writes 7 instead, and no table entry has id 7, DrawSubset(7) returns D3D_OK and draws nothing.

The attributes therefore have to decide which faces are drawn. Reassigned faces need not be neighbours, while one indexed draw covers only a contiguous range of indices, so I walk the attributes in runs of neighbouring faces with the requested id and issue one draw per run. In the first example, DrawSubset(1) becomes one triangle from index 30 and two from index 36, while DrawSubset(2) becomes one triangle from index 33 and six from index 42. DrawSubset(7) in the other case draws the single triangle at index 33.

I considered re-sorting the faces or rebuilding the table when the buffer is unlocked. Unlocking does nothing in this class, though, and UnlockAttributeBuffer is defined inline in the header, so there is no place here to react to it. Re-sorting would also move faces in the index buffer under a caller that holds face numbers. A flag set by LockAttributeBuffer would need a new member, and it could not tell a reading lock from a writing one, because the flags are ignored. Reading the attributes at draw time avoids both problems. The price is a linear scan over one DWORD per face for each call, which I accept as small next to the draw itself.

The draw also needs a vertex range, and attributeTable is still useful for that. The table describes how the index buffer was laid out, and changing an attribute moves no index. A run that lies wholly inside one entry can therefore take that entry's VertexStart and VertexCount, whatever its id is now. A run can also cross entries: if face 13 becomes subset 2, faces 13 to 19 form one run of 7 faces that touches both. For such a run I pass 0 and vertexCount, which covers the whole mesh and is safe without reading the indices back.

For an untouched mesh the faces are sorted by subset, so each id has exactly one run and that run coincides with its table entry. The vertex range, start index and triangle count passed to the device are then the same as before, and so is the returned result. An id that no face carries still returns D3D_OK before any device state is set. With several runs, I stop at the first draw that fails and return its result, since continuing would hide the failure.

GetAttributeTable keeps returning the entries stored by Create. Its ranges can no longer be assumed to match what DrawSubset draws once attributes have been rewritten, so its comment has to say that, and the comment on LockAttributeBuffer should say that drawing follows the writes. The comment above DrawSubset needs rewriting too, because it promises contiguous faces.

A test should record the DrawIndexedPrimitive arguments on a fake device. It should pin the unchanged single draw for an untouched mesh, the two draws after face 11 moves, a new id that draws its face, an id left without faces that draws nothing, and a run across two entries that gets the full vertex range. It should also check that the attribute table reads the same before and after the writes.

@@ -59,6 +59,20 @@
             narrow[i] = static_cast<std::uint16_t>(indices[i]);
     }
     return buffer->Unlock();
+}
+
+struct FaceRun {
+    DWORD start;
+    DWORD count;
+};
+
+// The first run of neighbouring faces with the given id at or after face `from`; its count is 0
+// when no such face is left.
+FaceRun NextRun(const std::vector<DWORD>& attributes, DWORD attribId, DWORD from) {
+    const auto first = std::find(attributes.begin() + from, attributes.end(), attribId);
+    const auto last =
+        std::find_if(first, attributes.end(), [&](DWORD id) { return id != attribId; });
+    return {static_cast<DWORD>(first - attributes.begin()), static_cast<DWORD>(last - first)};
 }
 
 } // namespace
@@ -113,20 +127,32 @@
     return D3D_OK;
 }
 
-// A subset's faces are contiguous in the index buffer, so the draw starts at index 3 × FaceStart.
-// For example, a subset starting at face 10 with 4 faces draws indices 30 to 41 as 4 triangles. An
-// id with no subset draws nothing and still returns D3D_OK.
+// Draws the faces that carry the id now, one draw for each run of neighbouring faces. As Create
+// leaves them, a subset's faces are a single run; writes to the attribute buffer can split it. For
+// example, a run starting at face 10 with 4 faces draws indices 30 to 41 as 4 triangles. An id that
+// no face carries draws nothing and still returns D3D_OK.
 HRESULT XMesh::DrawSubset(DWORD attribId) {
-    const auto subset =
-        std::find_if(attributeTable.begin(), attributeTable.end(),
-                     [&](const D3DXATTRIBUTERANGE& range) { return range.AttribId == attribId; });
-    if (subset == attributeTable.end()) return D3D_OK;
+    FaceRun run = NextRun(attributes, attribId, 0);
+    if (run.count == 0) return D3D_OK;
     device->SetVertexDeclaration(declaration);
     device->SetStreamSource(0, vertexBuffer, 0, sizeof(XMeshVertex));
     device->SetIndices(indexBuffer);
-    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, subset->VertexStart,
-                                        subset->VertexCount, 3 * subset->FaceStart,
-                                        subset->FaceCount);
+    HRESULT result = D3D_OK;
+    while (run.count != 0 && SUCCEEDED(result)) {
+        // The faces of one table entry stay within its vertex range, whatever their ids are now. A
+        // run that crosses entries gets the range of the whole mesh.
+        const auto entry = std::find_if(
+            attributeTable.begin(), attributeTable.end(), [&](const D3DXATTRIBUTERANGE& range) {
+                return range.FaceStart <= run.start &&
+                       run.start + run.count <= range.FaceStart + range.FaceCount;
+            });
+        const bool inside = entry != attributeTable.end();
+        result = device->DrawIndexedPrimitive(
+            D3DPT_TRIANGLELIST, 0, inside ? entry->VertexStart : 0u,
+            inside ? entry->VertexCount : vertexCount, 3 * run.start, run.count);
+        run = NextRun(attributes, attribId, run.start + run.count);
+    }
+    return result;
 }
 
 DWORD XMesh::GetFVF() {
@@ -179,7 +205,7 @@
 }
 
 // The flags are ignored. The pointer aims into the mesh's own attribute vector, so writes change
-// it directly, and unlocking does nothing.
+// it directly, later DrawSubset calls follow them, and unlocking does nothing.
 HRESULT XMesh::LockAttributeBuffer(DWORD, DWORD** data) {
     if (data == nullptr) return D3DERR_INVALIDCALL;
     *data = attributes.data();
@@ -187,6 +213,7 @@
 }
 
 // Call first with a null table to learn the count, then again with a table of that many entries.
+// The entries are those Create stored; writes to the attribute buffer do not change them.
 HRESULT XMesh::GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) {
     if (size == nullptr) return D3DERR_INVALIDCALL;
     if (table != nullptr) std::copy(attributeTable.begin(), attributeTable.end(), table);
